Maven lets the values in settings.xml refer to environment variables and system properties, as in ${env.PROXY_PASSWORD} or ${user.name}. Our proxy set-up takes such text literally, so a proxy whose host or password is written that way gets the placeholder itself as its value. Please replace these placeholders in the proxy entries of the settings file, the active entry included. A placeholder without a value should stay as written, and debug output should mention it without revealing password text. One proxy's settings must not reach another through a placeholder. Files without placeholders should behave as before.

The handler stores the collected text of each child of a proxy element as it stands, with `current_[name_] = text_`. `setupPropertiesFrom` hands those records to `applyProxies`, and the loop there reads `active` and checks for `host` directly on them. At no point between the parse and that loop is a `${...}` reference given a meaning, so it travels on as an ordinary string.

Take a password element that contains `${env.PROXY_PASSWORD}` while the variable holds `s3cret`. Under the present lines the record's `password` is the 21 characters of the placeholder plus the rest of its own spelling, in other words exactly the text from the file. That text is then what ends up in the proxy password properties, and the authenticator copies it from there. With the new lines the loop works on a record whose `password` is `s3cret`.

The `active` entry suffers in a quieter way. With `${env.USE_PROXY}` in it and the variable set to `true`, the present comparison of the raw text with "true" fails, so `isActive` is false and the proxy is skipped. Once the text is replaced before the comparison, the same entry compares equal and the proxy is applied. This is why I resolve whole records and not just the host and the credentials.

I considered doing the replacement in the handler, where the value is stored. The handler is a plain collector, though, and nothing in the lines that store a value touches the environment or the properties. `applyProxies` is a member of `SetupProxy` and has `host_`, which carries both sources. Tests also call `applyProxies` with collected records, so the behaviour is reachable there without a file on disk.

Replacing placeholders in the raw file text before `xmlParseSax` would be shorter, but wrong. A password that contains `&` or `<` would then be parsed as markup and could make the document fail. Working on parsed values avoids that, because a substituted value is never read as XML. I want a comment in `setupPropertiesFrom` to say so, since the shortcut is tempting.

The order relative to the property writes matters most. The comment on `applyProxies` promises that a proxy which names no port gets the value from before the file, not the one an earlier proxy set. Suppose the command line gives `http.proxyPort` as 8080, the first proxy sets 3128, and the second writes `${http.proxyPort}` as its port. If I resolved each record inside the loop, the second would probably pick up 3128. I therefore resolve every record into a separate vector before the loop starts, and the second proxy gets 8080.

For the lookup, a name that starts with `env.` is an environment variable and any other name is a system property. An `env.` name does not fall back to a property, so a missing variable is reported as missing and is not quietly answered from elsewhere. Both `get` functions return an optional, so a variable that is set to the empty text replaces its placeholder with nothing, while an unset one counts as having no value.

A placeholder without a value stays as written. I could treat the whole entry as left out instead, but a literal password may happen to contain `${` and a closing brace, and such a file works today. Keeping the text preserves that case. The cost is that a forgotten variable still yields a strange host or user, which is why a debug line is worth having.

That debug line names the entry and, for most entries, the placeholder itself. For `password` it says only that a placeholder has no value, because the text could be part of a literal password. The existing dump of the record already masks the password in the same way. I keep that dump on the record as it stands in the file, so it shows which reference was used, and a variable's value does not appear there.

The scan needs care with braces. A `${` with no closing brace after it is ordinary text. When a second `${` comes before the brace, the innermost one counts, so in `x${y${env.PORT}` the name is `env.PORT` and the leading `x${y` is kept. I get this by finding the first brace after an opening and then searching backwards from it with `rfind`.

Placeholders inside longer text work too. For `CORP\${env.PROXY_USER}` with the variable set to `builder`, the opening is at index 5 and the closing brace at index 21. The scan copies the first five characters, appends the value and continues at index 22, which is the end. The present lines keep the whole string literally, and the new result is `CORP\builder`.

Substituted text is not scanned again, because the scan only moves forward through the original value. A variable whose content itself includes `${x}` is therefore taken verbatim, which is what someone with an unusual password needs. It also means that references cannot form a loop. Blanks inside the braces are not trimmed, so `${ env.PORT }` is looked up as a property with blanks in its name and most likely stays as it is.

For a file without placeholders, `findPlaceholder` returns nothing at once, the copy equals the original, and no new debug line appears. The environment is not consulted in that case either, so a test that builds its `ProxyHost` without one still works with plain records. The extra cost is one copy of a handful of short strings.

Tests should pin down a variable and a property reference, a value with text around the reference, and an `active` entry that is switched on by a variable. They should also cover a missing variable that stays literal, an unclosed `${`, a substituted value that contains `${`, and the two-proxy port case with 8080 and 3128. With debugging on, I would check that an unresolved reference in `host` is named and that one in `password` is not.

@@ -5,12 +5,17 @@
  * steps: setting them alone changes no credentials, because the authenticator copies them when it
  * is built. Whoever changes the properties must therefore call setupAuthenticator afterwards, as
  * setup does.
+ *
+ * As in Maven, the values of a proxy in settings.xml may hold placeholders: "${env.NAME}" stands
+ * for an environment variable and "${name}" for a system property. They are replaced after the file
+ * is parsed and before the first property is changed. A proxy address is taken as it is given.
  */
 #include "darezeva/proxy/setup_proxy.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "darezeva/core/compatibility/xml_parse_sax.h"
@@ -53,6 +58,68 @@
   return it->second;
 }
 
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+// Names with this prefix are environment variables, all others are system properties.
+constexpr std::string_view kEnvironmentPrefix = "env.";
+
+// A placeholder in a value: the index of its "$", the index just past its closing brace, and the
+// name between the braces.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// The first placeholder of `text` at or after `from`. An opening without a closing brace is
+// ordinary text. Where a second opening comes before the brace, the innermost one counts, so
+// "x${y${env.PORT}" holds the placeholder "${env.PORT}".
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find(kPlaceholderOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kPlaceholderClose, open + kPlaceholderOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = text.rfind(kPlaceholderOpen, close);
+  const std::size_t nameBegin = begin + kPlaceholderOpen.size();
+  return Placeholder{begin, close + 1, text.substr(nameBegin, close - nameBegin)};
+}
+
+// What a placeholder stands for, or nothing when the variable or property is not set. One that is
+// set to the empty text has a value.
+OptionalText placeholderValue(const ProxyHost& host, std::string_view name) {
+  if (name.starts_with(kEnvironmentPrefix)) {
+    return host.env->get(name.substr(kEnvironmentPrefix.size()));
+  }
+  return host.props->get(name);
+}
+
+// A value with its placeholders replaced.
+struct ResolvedText {
+  std::string text;
+  // The placeholders without a value, as written; they point into the original value.
+  std::vector<std::string_view> missing;
+};
+
+// Replaces the placeholders of `text`. One without a value stays as written, since a literal
+// password may look like a placeholder. The replacements are not searched for placeholders again.
+ResolvedText resolvePlaceholders(const ProxyHost& host, std::string_view text) {
+  ResolvedText resolved;
+  std::size_t copied = 0;
+  while (const std::optional<Placeholder> found = findPlaceholder(text, copied)) {
+    resolved.text += text.substr(copied, found->begin - copied);
+    if (const OptionalText value = placeholderValue(host, found->name)) {
+      resolved.text += *value;
+    } else {
+      const std::string_view written = text.substr(found->begin, found->end - found->begin);
+      resolved.text += written;
+      resolved.missing.push_back(written);
+    }
+    copied = found->end;
+  }
+  resolved.text += text.substr(copied);
+  return resolved;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -125,7 +192,8 @@
 
 void SetupProxy::Handler::endElement(std::string_view name) {
   if (proxy_ == 1) {
-    // The text is stored untrimmed, and a repeated element replaces the earlier value.
+    // The text is stored untrimmed and with its placeholders as written, and a repeated element
+    // replaces the earlier value.
     current_[name_] = text_;
     name_.clear();
     text_.clear();
@@ -185,13 +253,15 @@
   Handler handler;
   core::compatibility::xmlParseSax(text, handler);
   // Properties are touched only once the whole text is parsed, so an exception before this point
-  // leaves them as they were.
+  // leaves them as they were. Placeholders are replaced in the parsed values and not in the text,
+  // so a variable may hold "<" or "&" without being read as XML.
   applyProxies(handler.getProxies());
 }
 
 // Applies the records in file order, so the last active one with a host decides. If the first sets
 // port 3128 and the second names none, http.proxyPort goes back to its value from before the file,
-// or is removed if it had none.
+// or is removed if it had none. A placeholder follows the same rule: "${http.proxyPort}" in the
+// second proxy stands for the value from before the file, not for 3128.
 void SetupProxy::applyProxies(const std::vector<ProxyRecord>& proxies) {
   // What the optional keys held before this file: a proxy that leaves a value out gets
   // this one back, not an earlier proxy's.
@@ -199,13 +269,33 @@
   for (const OptionalKeys& k : optionalKeys()) {
     for (std::string_view key : k.keys) before[std::string(key)] = host_.props->get(key);
   }
-  for (const ProxyRecord& proxy : proxies) {
+  // All records are resolved before the loop below changes a property, so that no placeholder sees
+  // what an earlier proxy has set.
+  std::vector<ProxyRecord> resolved;
+  resolved.reserve(proxies.size());
+  for (const ProxyRecord& written : proxies) {
+    ProxyRecord& target = resolved.emplace_back();
+    for (const auto& [name, value] : written) {
+      ResolvedText result = resolvePlaceholders(host_, value);
+      for (std::string_view missing : result.missing) {
+        // In a password the text may be part of the literal password, so it is not shown.
+        debugLine("darezeva-proxy: no value for " +
+                  (name == "password" ? std::string("a placeholder") : std::string(missing)) +
+                  " in " + name);
+      }
+      target.emplace(name, std::move(result.text));
+    }
+  }
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const ProxyRecord& proxy = resolved[i];
     const OptionalText active = entry(proxy, "active");
-    // A proxy without an active entry counts as active.
+    // A proxy without an active entry counts as active. The entry may come from a placeholder, so
+    // a variable can switch a proxy on or off.
     const bool isActive = !active || platform::compareUtf16IgnoreCase(*active, "true") == 0;
     if (host_.debug != nullptr) {
       debugLine("darezeva-proxy, in map:");
-      for (const auto& [name, value] : proxy) {
+      // Shows the record as the file has it, with its placeholders.
+      for (const auto& [name, value] : proxies[i]) {
         debugLine("  " + name + "=" + (name == "password" ? std::string("****") : value));
       }
     }
